The DDS tests promise that the reader refuses malformed, truncated and unsupported files, each with an error naming the file. For several refused files they check only that nothing was loaded, so a missing or anonymous message, or a wrong unsupported-format flag, would pass. Each refused file should be held to the reader's full documented contract. Coverage is also thin: please add every length short of the exact one for a few sample files, some overlong ones, a zero height, corrupt DX10 headers and more unaccepted pixel formats. The reader itself must not change, and no existing check may be lost.

The reader's contract for a file it turns down has three parts. The returned texture is empty, the `error` string is set and names the file, and `unsupportedFormat` is true only for a well-formed file whose pixel format the game does not accept. The refusal tests spell these parts out by hand for each file, and most of them leave at least one part out.

The gaps are easy to point at. For `empty.dds`, `zero.dds` and `array.dds` the only check is `empty()`. For `rgb.dds`, `ati2.dds` and `bc7srgb.dds` the only check is the flag. For `long.dds`, `header.dds`, `dx10.dds`, `size.dds`, `levels.dds` and `fewer.dds` a piece of the message is checked, but not the file name. Only `short.dds` and `cube.dds` check that the flag stays false.

The cause is the shape of the tests. Each one declares a single `error` string, passes it to every `readDds` call and then picks a few expectations. Nothing makes the author state the whole contract, and a shared string also means that a message from one file is still there when the next file is read. The words searched for happen to differ enough today, but that depends on which cases stand next to each other.

Take `zero.dds` as an example. Suppose the reader returned an empty texture and left `error` as an empty string. The present line sees `empty()` return true and passes. With a full check, the search for `zero-width.dds` in an empty string returns `npos`, and the test fails with the path in its trace. The same applies to `array.dds` if the reader set `unsupportedFormat` by mistake: today that passes, although format 87 is an accepted one and the array size is the only fault.

I therefore want one helper, `expectRefused`, that reads a path and checks all three parts. It takes the path, the kind of refusal and the words that the message must contain. The kind is a small enum, `Refusal`, because a bare `true` or `false` at the call site would not say what it means. The error string lives inside the helper, so each file starts from an empty one and no earlier message can satisfy a later check.

I considered adding the missing `EXPECT_` lines to each case instead. That would close the gaps for now, but it needs three or four lines for each file, and the next case could leave one out again. A single table of all refused files is the other candidate. It would separate each file from the comment that explains how its bytes are built, and those comments carry the arithmetic that makes the cases understandable. A helper keeps the bytes and the reason next to each other.

A helper has one cost: a failing expectation reports a line inside the helper. A `SCOPED_TRACE` with the path solves that, since every case saves under its own file name. The name check uses only the last path component, because the present checks also search for the bare file name. For an unsupported format the helper also requires `format` to be 0, which the present test checks for `float.dds` alone and which the contract states for every such file.

The required words stay as they are: "truncated", "longer", "shorter than a DDS header", "DX10", "bad magic", "corrupt", "at most 3", "unsupported" and "cube". Where the present tests require no particular wording, I do not add any, because the contract promises only that the message names the file. One of these words is weak: "cube" also occurs in the name `cube.dds`, so the name alone satisfies it. I leave that case as it is, since the exact wording of that message would have to be checked first.

The second need is coverage of file lengths. The contract says that the header's size, level count and level sizes must account for the file's length exactly. The present test cuts files at 467, 100 and 138 bytes and also tries an empty one. A reader with an off-by-one at the end of the header or between two levels could get past those four points. The natural test is to try every shorter length of a file that is known to be good.

I choose three 8x8 files with four levels each. The BC1 chain is 32 + 8 + 8 + 8 = 56 bytes, so the legacy file has 184 bytes and the DX10 file has 204. The BGRA chain is 340 bytes, so that file has 468. Together this gives 856 small files, which should be cheap and which disappear with the fixture's directory. The uncut file is read first and must succeed, so that a refusal in the loop can only come from the missing bytes. Each length gets its own file name, so a failure says exactly which cut slipped through.

For example, a DX10 file cut at 147 bytes is one byte short of the end of its extension, which ends at 148. The present tests never try it; they stop at 138. The new loop saves it as `cut-dx10-147.dds` and requires an empty texture, a false flag and an error with that name. In the other direction, each file is also extended by 1 byte and by 8 bytes, and the message must contain "longer", as it already must for the BGRA file with one extra byte. Eight bytes are a whole BC1 block, so for the BC1 files this looks like a fifth level that the header does not state.

The corrupt-header cases use legacy headers only, and a zero is tried only for the width. I add a zero height at offset 12, and I repeat the bad magic, the wrong header size and the excessive level count on a DX10 file. The same 128 bytes precede the extension there, so the same words should appear. A 4x4 BC7 texture has at most three levels, just like the BC1 one, so the header that claims four levels must produce "at most 3" again.

The unsupported formats get more company as well. The contract accepts only the DXGI counterparts of its own formats, so RGBA, BC4, BC5, SRGB BGRA and BC6H must all set the flag. On the legacy side, 32-bit pixels with the red and blue masks swapped are a good case. They differ from the accepted layout only in the masks, so a reader that looked only at the bit count would load them with wrong colours. I leave out layouts such as BGRX, because the contract does not settle them clearly enough to build an expectation on.

The missing file, the folder and the FIFO go through the same helper. They count as `Refusal::Broken`, because the flag is reserved for files that are well formed. The text they require is still the file name followed by ": the file ", which is stricter than the helper's own name check. The introductory comment at the top also needs a sentence on the new helper, since it describes what each of the others does. The reader, its messages and the accepted inputs are untouched, so the only noticeable difference is that the tests become stricter.

@@ -4,8 +4,10 @@
  * each with a named error. The DdsFiles fixture gives each test a directory of its own, and `save`
  * writes hand-assembled bytes there. The helpers `header` and `withLevels` build a file as header
  * plus level data. `expectLevels` then rebuilds the same per-level byte pattern to compare what
- * `readDds` returned. Two further functions are checked: `ddsCheckLevelCount` checks a loaded
- * texture's level count, and `ddsCheckCubeFaces` checks a set of faces against each other.
+ * `readDds` returned, and `expectRefused` checks all that a file the reader turns down must give: no
+ * levels, the right `unsupportedFormat` flag and an error naming the file. Two further functions are
+ * checked: `ddsCheckLevelCount` checks a loaded texture's level count, and `ddsCheckCubeFaces`
+ * checks a set of faces against each other.
  */
 #include "Engine/Image/Dds.h"
 
@@ -162,6 +164,31 @@
         // Recomputes the expected bytes rather than storing them, so the check holds for any
         // format that `ddsLevelSize` knows.
         EXPECT_EQ(texture.levels[m].data, levelBytes(format, width, height, m)) << "level " << m;
+    }
+}
+
+// Why the reader turns a file down. Only UnsupportedFormat sets the texture's flag, so callers can
+// tell a format the game does not take from a file that is missing, corrupt or of another shape.
+enum class Refusal { Broken, UnsupportedFormat };
+
+// Reads the file and checks the whole refusal; the error must name the file and contain each of
+// `texts`. The error string is local, so a message left by an earlier file cannot satisfy the
+// check for this one.
+void expectRefused(const std::string& path, Refusal refusal, const std::vector<std::string>& texts = {})
+{
+    // Failures are reported at lines of this function, so the trace says which file they are about.
+    SCOPED_TRACE(path);
+    std::string error;
+    DdsTexture texture = readDds(path, &error);
+    EXPECT_TRUE(texture.empty());
+    EXPECT_EQ(texture.unsupportedFormat, refusal == Refusal::UnsupportedFormat);
+    if (refusal == Refusal::UnsupportedFormat) {
+        EXPECT_EQ(texture.format, 0u);
+    }
+    std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    for (const std::string& text : texts) {
+        EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
     }
 }
 
@@ -284,71 +311,92 @@
     // Four BGRA levels of 8x8, 4x4, 2x2 and 1x1 are 256 + 64 + 16 + 4 = 340 bytes after the
     // 128-byte header, so the file is exactly 468 bytes and one byte more or less is an error.
     std::vector<u8> good = withLevels(header(8, 8, 4, bgra()), DdsFormat::B8G8R8A8Unorm, 8, 8, 4);
-    std::string error;
 
     std::vector<u8> shortByOne(good.begin(), good.end() - 1);
-    DdsTexture texture = readDds(save("short.dds", shortByOne), &error);
-    EXPECT_TRUE(texture.empty());
-    // A truncated file is a broken file, not an unsupported one, so this flag stays false;
+    // A truncated file is a broken file, not an unsupported one;
     // OtherFormatsAndShapesAreUnsupported shows the other case.
-    EXPECT_FALSE(texture.unsupportedFormat);
-    EXPECT_NE(error.find("short.dds"), std::string::npos) << error;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    expectRefused(save("short.dds", shortByOne), Refusal::Broken, {"truncated"});
 
     std::vector<u8> longer = good;
     longer.push_back(0);
-    EXPECT_TRUE(readDds(save("long.dds", longer), &error).empty());
-    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    expectRefused(save("long.dds", longer), Refusal::Broken, {"longer"});
 
     // 100 bytes is less than the 4-byte magic plus 124-byte header.
     std::vector<u8> headerOnly(good.begin(), good.begin() + 100);
-    EXPECT_TRUE(readDds(save("header.dds", headerOnly), &error).empty());
-    EXPECT_NE(error.find("shorter than a DDS header"), std::string::npos) << error;
+    expectRefused(save("header.dds", headerOnly), Refusal::Broken, {"shorter than a DDS header"});
 
     // 138 bytes reaches past the 128-byte header but not through the 20-byte DX10 extension, which
     // ends at 148.
     std::vector<u8> dx10 = header(4, 4, 1, {}, true, 98);
     dx10.resize(4 + 124 + 10);
-    EXPECT_TRUE(readDds(save("dx10.dds", dx10), &error).empty());
-    EXPECT_NE(error.find("DX10"), std::string::npos) << error;
-
-    EXPECT_TRUE(readDds(save("empty.dds", {}), &error).empty());
+    expectRefused(save("dx10.dds", dx10), Refusal::Broken, {"DX10"});
+
+    expectRefused(save("empty.dds", {}), Refusal::Broken);
+}
+
+TEST_F(DdsFiles, OnlyTheExactLengthIsRead)
+{
+    // An 8x8 BC1 chain is 32 + 8 + 8 + 8 = 56 bytes, so the files are 184, 204 and 468 bytes long.
+    // The cuts fall at every byte of the magic, the header, the DX10 extension and each level.
+    const FormatCase cases[] = {
+        {"cut-legacy", header(8, 8, 4, fourCc("DXT1")), DdsFormat::Bc1RgbUnorm},
+        {"cut-dx10", header(8, 8, 4, {}, true, 71), DdsFormat::Bc1RgbaUnorm},
+        {"cut-bgra", header(8, 8, 4, bgra()), DdsFormat::B8G8R8A8Unorm},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::vector<u8> whole = withLevels(c.head, c.format, 8, 8, 4);
+        // The whole file is read, so the refusals below come from its length alone.
+        std::string error;
+        expectLevels(readDds(save(name + ".dds", whole), &error), c.format, 8, 8, 4);
+        EXPECT_EQ(error, "");
+        // Each length has a file name of its own, which the trace of a failure then shows.
+        for (size_t length = 0; length < whole.size(); length++) {
+            std::vector<u8> cut(whole.data(), whole.data() + length);
+            expectRefused(save(name + "-" + std::to_string(length) + ".dds", cut), Refusal::Broken);
+        }
+        // Eight bytes are one more BC1 block, a fifth level the header does not state.
+        for (u32 extra : {1u, 8u}) {
+            std::vector<u8> extended = whole;
+            extended.resize(whole.size() + extra);
+            expectRefused(save(name + "-plus-" + std::to_string(extra) + ".dds", extended), Refusal::Broken,
+                          {"longer"});
+        }
+    }
 }
 
 TEST_F(DdsFiles, BadMagicAndCorruptHeadersAreRefused)
 {
-    std::string error;
     std::vector<u8> bytes = withLevels(header(4, 4, 1, fourCc("DXT1")), DdsFormat::Bc1RgbUnorm, 4, 4, 1);
     std::vector<u8> magic = bytes;
     magic[0] = 'X';
-    EXPECT_TRUE(readDds(save("magic.dds", magic), &error).empty());
-    EXPECT_NE(error.find("bad magic"), std::string::npos) << error;
-    EXPECT_NE(error.find("magic.dds"), std::string::npos) << error;
+    expectRefused(save("magic.dds", magic), Refusal::Broken, {"bad magic"});
 
     std::vector<u8> size = bytes;
     // The header-size field must read 124; any other value is reported as corrupt.
     put(size, 4, 123);
-    EXPECT_TRUE(readDds(save("size.dds", size), &error).empty());
-    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
-
-    std::vector<u8> zero = bytes;
-    // Offset 16 holds the width, so this gives a zero-width texture.
-    put(zero, 16, 0);
-    EXPECT_TRUE(readDds(save("zero.dds", zero), &error).empty());
+    expectRefused(save("size.dds", size), Refusal::Broken, {"corrupt"});
+
+    // Offset 16 holds the width and offset 12 the height; neither may be zero.
+    std::vector<u8> zeroWidth = bytes;
+    put(zeroWidth, 16, 0);
+    expectRefused(save("zero-width.dds", zeroWidth), Refusal::Broken);
+    std::vector<u8> zeroHeight = bytes;
+    put(zeroHeight, 12, 0);
+    expectRefused(save("zero-height.dds", zeroHeight), Refusal::Broken);
 
     // More levels than a 4x4 texture can have.
     std::vector<u8> levels = withLevels(header(4, 4, 4, fourCc("DXT1")), DdsFormat::Bc1RgbUnorm, 4, 4, 3);
     // A 4x4 texture's full chain is 4, 2, 1, so a header claiming four levels is refused even
     // though three levels of data follow.
-    EXPECT_TRUE(readDds(save("levels.dds", levels), &error).empty());
-    EXPECT_NE(error.find("at most 3"), std::string::npos) << error;
+    expectRefused(save("levels.dds", levels), Refusal::Broken, {"at most 3"});
 
     // A level count the data does not hold is a truncated file.
     std::vector<u8> fewer = withLevels(header(8, 8, 4, fourCc("DXT1")), DdsFormat::Bc1RgbUnorm, 8, 8, 3);
     // An 8x8 chain may have four levels, so the count is legal, but only three levels of data
     // follow.
-    EXPECT_TRUE(readDds(save("fewer.dds", fewer), &error).empty());
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    expectRefused(save("fewer.dds", fewer), Refusal::Broken, {"truncated"});
 
     // Paths that hold no file are named, and a FIFO is not waited on.
     std::filesystem::create_directories(directory / "folder.dds");
@@ -356,43 +404,58 @@
     // it as not being a regular file before it reads.
     ASSERT_EQ(mkfifo((directory / "pipe.dds").c_str(), 0600), 0);
     for (const char* name : {"missing.dds", "folder.dds", "pipe.dds"}) {
-        EXPECT_TRUE(readDds((directory / name).string(), &error).empty());
-        EXPECT_NE(error.find(std::string(name) + ": the file "), std::string::npos) << error;
-    }
+        expectRefused((directory / name).string(), Refusal::Broken, {std::string(name) + ": the file "});
+    }
+}
+
+TEST_F(DdsFiles, CorruptDx10HeadersAreRefused)
+{
+    // The extension follows the same magic and 124-byte header, so the same faults are refused with
+    // the same words as in a legacy file.
+    const std::vector<u8> bytes = withLevels(header(4, 4, 1, {}, true, 98), DdsFormat::Bc7Unorm, 4, 4, 1);
+    std::vector<u8> magic = bytes;
+    magic[0] = 'X';
+    expectRefused(save("dx10-magic.dds", magic), Refusal::Broken, {"bad magic"});
+
+    std::vector<u8> size = bytes;
+    put(size, 4, 123);
+    expectRefused(save("dx10-size.dds", size), Refusal::Broken, {"corrupt"});
+
+    // Four levels stated, where a 4x4 texture has at most three.
+    std::vector<u8> levels = withLevels(header(4, 4, 4, {}, true, 98), DdsFormat::Bc7Unorm, 4, 4, 3);
+    expectRefused(save("dx10-levels.dds", levels), Refusal::Broken, {"at most 3"});
 }
 
 TEST_F(DdsFiles, OtherFormatsAndShapesAreUnsupported)
 {
-    std::string error;
     // DX10 R32G32B32A32_FLOAT: a well-formed file in a format the game does not take.
-    DdsTexture texture = readDds(save("float.dds", header(4, 4, 1, {}, true, 2)), &error);
-    EXPECT_TRUE(texture.empty());
-    EXPECT_TRUE(texture.unsupportedFormat);
-    // The unsupported-format result leaves the format at 0 and sets the flag, so callers can tell
-    // it apart from a corrupt file.
-    EXPECT_EQ(texture.format, 0u);
-    EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+    expectRefused(save("float.dds", header(4, 4, 1, {}, true, 2)), Refusal::UnsupportedFormat, {"unsupported"});
     // Legacy 24-bit RGB and an unknown four-cc.
     Legacy rgb;
     rgb.pixelFlags = 0x40;
     rgb.bitCount = 24;
-    EXPECT_TRUE(readDds(save("rgb.dds", header(4, 4, 1, rgb)), &error).unsupportedFormat);
-    EXPECT_TRUE(readDds(save("ati2.dds", header(4, 4, 1, fourCc("ATI2"))), &error).unsupportedFormat);
-    // BC7 SRGB is not taken either.
-    EXPECT_TRUE(readDds(save("bc7srgb.dds", header(4, 4, 1, {}, true, 99)), &error).unsupportedFormat);
+    expectRefused(save("rgb.dds", header(4, 4, 1, rgb)), Refusal::UnsupportedFormat);
+    expectRefused(save("ati2.dds", header(4, 4, 1, fourCc("ATI2"))), Refusal::UnsupportedFormat);
+    // 32-bit pixels with red and blue swapped: only the masks tell them from the accepted BGRA.
+    Legacy rgba = bgra();
+    rgba.masks[0] = 0x000000FF;
+    rgba.masks[2] = 0x00FF0000;
+    expectRefused(save("rgba.dds", header(4, 4, 1, rgba)), Refusal::UnsupportedFormat);
+    // R8G8B8A8 UNORM, BC4, BC5, B8G8R8A8 SRGB, BC6H and BC7 SRGB are not taken either.
+    for (u32 dxgi : {28u, 80u, 83u, 91u, 95u, 99u}) {
+        expectRefused(save("dxgi-" + std::to_string(dxgi) + ".dds", header(4, 4, 1, {}, true, dxgi)),
+                      Refusal::UnsupportedFormat);
+    }
 
     // Cube-map and array files are refused (the sky loads one file a face).
     std::vector<u8> cube = withLevels(header(4, 4, 1, bgra()), DdsFormat::B8G8R8A8Unorm, 4, 4, 1);
     put(cube, 112, 0x200 | 0xFC00);
-    texture = readDds(save("cube.dds", cube), &error);
-    EXPECT_TRUE(texture.empty());
-    EXPECT_FALSE(texture.unsupportedFormat);
-    EXPECT_NE(error.find("cube"), std::string::npos) << error;
+    expectRefused(save("cube.dds", cube), Refusal::Broken, {"cube"});
     // Two levels of data are appended so that the array size of 2 is the only thing wrong with the
     // file.
     std::vector<u8> array = withLevels(header(4, 4, 1, {}, true, 87), DdsFormat::B8G8R8A8Unorm, 4, 4, 2);
     put(array, 140, 2);
-    EXPECT_TRUE(readDds(save("array.dds", array), &error).empty());
+    expectRefused(save("array.dds", array), Refusal::Broken);
 }
 
 TEST_F(DdsFiles, TooFewLevelsForAFullChain)
